The server URL field on the General tab accepts any text without comment. Someone who types something that is not a full URL gets it stored as is. The window gives no hint that the application cannot turn it into a server address, so the mistake probably surfaces only later, when a recording needs the server.

When the stored server URL cannot be used, the General tab should say so next to the field, in words a screen reader can also reach, and explain how to correct it. The message should go away once a usable URL is entered or the field is emptied. What gets stored should not change.

The editingFinished handler for the server URL field makes one distinction. It trims the text, removes settings_keys::kServerBaseURL from the store when nothing is left, and otherwise writes the trimmed text. Nothing asks whether that text is a URL, and nothing in the window reacts when it is not. The refresher then puts the same text back into the field, so an unusable value looks as settled as a good one.

The rest of the program does have an opinion about this text. AppState::serverBaseURL() resolves the stored value, falls back to the default when none is stored, and gives no URL when the text is empty or is not absolute. A recording started in that situation probably fails for want of a server, at a moment when the user is no longer thinking about the settings. The settings window is the place where the mistake is made, so that is where I want it to be visible.

Take "my server" as the input. Under the present lines the trimmed text is not empty, so it goes into the store, and the tab looks the same as it would for a correct address. With the new lines it is stored just the same, but serverBaseURL() then has no value, so a red line appears under the field. It says that this is not a full URL, gives the default server's URL as a model, and mentions that clearing the field returns to the default.

The opposite case is two spaces typed over that bad value. Trimming leaves an empty string, so the key is removed, both now and afterwards. With the key gone the state resolves the default server, which is a usable URL, and the new call at the end of the handler hides the line again. Correcting the text to a full URL takes the other branch and ends the same way.

I considered refusing to store text that does not resolve, and decided against it. The field would then show one value while the store holds another, and the next refresh without focus would overwrite the rejected text with the old one, taking the explanation with it. It would also leave the previous server in use after the user has plainly tried to move away from it. If I keep storing what is typed, the field, the store and the message all describe the same value, and an unusable value that was already stored before the window opened is flagged too.

For the check itself I ask state_.serverBaseURL() instead of parsing the text in the window. A second rule written here, for instance with a prefix test or QUrl, could disagree with the one the application actually uses, and then the message would either be missing or be wrong. This also means the window accepts exactly what the state accepts. If the state's idea of an absolute URL is more generous than a user would expect, that belongs in the resolver and not in this tab.

The message has to be brought up to date in two places. The handler writes through settingsStore(), which sits beside the state's observable properties, so storing a URL probably triggers no changed signal and reruns no refresher. Without a direct call in the handler, the line would wait for some unrelated change. The refresher needs the call as well, because it runs when the window fills its controls and so covers a value stored earlier.

Inside the refresher the order matters. It returns early while the field has focus, so that it does not overwrite what is being typed. The message describes the stored value and not the half-typed one, so updating it disturbs nobody, and I do that before the focus check. During typing the line therefore keeps describing what is stored, and it changes when editing finishes. I prefer that to an error that flickers on while somebody is still on the first letters of a correct URL.

There are two odd stored values to think about. An empty string in the store cannot come from this handler, but the settings could hold one. The field then shows the default as its placeholder although the state resolves nothing, and the line now exposes that mismatch. Pressing Enter in the empty field removes the key and settles it. A value that is not a string still shows as an empty field, and whether the message appears then follows whatever the state makes of it.

For the look of the line I reuse what the launch-at-login row already does: a wrapped QLabel whose WindowText colour is a fixed red of 200, 40, 40. That setup is written out inline there, so I move it into a small helper and let both rows call it. The launch error keeps its wrapping and colour. The helper also hides the label at creation, which is harmless for the launch row as long as its own refresh sets the visibility explicitly, as I expect it does.

A visible line under a field does little for someone who moves between controls with a screen reader, because a plain label takes no focus. I therefore copy the message into the field's accessible description while the stored URL is unusable and empty the description otherwise. The label gets an object name as well, in the same way the launch checkbox has one, so that it can be found without matching its wording.

A test should enter "my server", finish editing, and check that the text is stored, that the line is not hidden and that the field's accessible description is filled. It should then enter a full URL, and in another case empty the field, and expect the line hidden and the description empty each time. One more case should put unusable text into the store before the window is built and expect the line from the start. Since the tab may not be on screen in a test, isHidden() is the safer question to ask than isVisible().

@@ -5,6 +5,8 @@
  * blocked, so refreshing never writes back to the state. StateBridge's changed signal runs
  * onStateChanged, which either opens the window on a requested tab or reruns every refresher. The
  * launch-at-login row is refreshed on its own from LaunchAtLogin's status and the last failure.
+ * The server URL lives in the settings store, beside the state's observable properties, so its
+ * error line is updated by its refresher and also right after the field was edited.
  * Tabs must be added in SettingsCategory order, because index and category are converted by
  * position.
  */
@@ -74,6 +76,27 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A wrapped line of error text in a fixed red, set through the palette's WindowText role. It
+// starts hidden; the code that knows about the error shows it.
+QLabel* makeErrorLine(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// Shows the error line while the stored server URL gives no usable server. The state decides what
+// is usable, so the window cannot disagree with what a recording will use.
+void refreshServerURLError(const AppState& state, QLineEdit* field, QLabel* error) {
+    const bool usable = state.serverBaseURL().has_value();
+    error->setVisible(!usable);
+    // The line takes no focus, so a screen reader gets its text from the field as well.
+    field->setAccessibleDescription(usable ? QString() : error->text());
 }
 
 // A row: its title on the left, the control on the right.
@@ -533,12 +556,7 @@
     approvalLine_ = makeCaption({}, row);
     approvalButton_ = makeButton("Open Login Items Settings…", row,
                                  [this] { launchAtLogin_.openLoginItemsSettings(); });
-    launchError_ = new QLabel(row);
-    launchError_->setWordWrap(true);
-    QPalette colours = launchError_->palette();
-    // The error text uses a fixed red set through the palette's WindowText role.
-    colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
-    launchError_->setPalette(colours);
+    launchError_ = makeErrorLine({}, row);
     layout->addWidget(launchToggle_);
     layout->addWidget(approvalLine_);
     layout->addWidget(approvalButton_, 0, Qt::AlignLeft);
@@ -584,23 +602,37 @@
     url->setPlaceholderText(qs(AppState::kDefaultServerBaseURL));
     url->setMinimumWidth(240);
     labelledRow(layout, "Server URL", url);
+    // Directly under the field, above the general caption. The default server doubles as the
+    // example of a full URL.
+    auto* urlError = makeErrorLine(
+        QString("This is not a full URL, so there is no server to upload to. Enter one such as "
+                "%1, or clear the field to use the default server.")
+            .arg(qs(AppState::kDefaultServerBaseURL)),
+        tab);
+    urlError->setObjectName("Server URL error");
+    layout->addWidget(urlError);
     layout->addWidget(makeCaption(
         "Base URL of the Tessera web app — recordings upload there and share links point at it.",
         tab));
     // editingFinished fires on Enter or on losing focus. The text is trimmed first, so for example
     // "  " counts as empty and removes the stored key.
-    connect(url, &QLineEdit::editingFinished, this, [this, url] {
+    connect(url, &QLineEdit::editingFinished, this, [this, url, urlError] {
         const std::string text = url->text().trimmed().toStdString();
-        // An emptied field goes back to the default server.
+        // An emptied field goes back to the default server. Text that is not a full URL is stored
+        // too, so the field, the store and the error line always describe the same value.
         if (text.empty()) {
             state_.settingsStore().remove(settings_keys::kServerBaseURL);
         } else {
             state_.settingsStore().set(settings_keys::kServerBaseURL, text);
         }
-    });
-    // Skipped while the field has focus, so a refresh cannot overwrite what is being typed. A
+        // Writing to the store is no change of the state, so no refresher is relied on here.
+        refreshServerURLError(state_, url, urlError);
+    });
+    // The error line describes the stored value, so it is updated even during typing. The text is
+    // skipped while the field has focus, so a refresh cannot overwrite what is being typed. A
     // missing key or a value that is not a string shows an empty field.
-    refreshers_.push_back([this, url] {
+    refreshers_.push_back([this, url, urlError] {
+        refreshServerURLError(state_, url, urlError);
         if (url->hasFocus()) {
             return;
         }
